The text forms of the stored keys and row values are written out by hand in several places. A builder spells a form inside its format template, while the parser for the same form takes its prefix or mark from a separate constant or literal. If one side changes alone, keys still build and parse, but no longer into each other. Please make the building and reading of PST keys, Outlook keys and file row values rest on one shared definition of their prefixes, marks and separators. All stored text and all parse results must stay exactly as they are.

The problem is duplication between writing and reading. `pst_mail_key` builds with the template `"pst:{}#{}"`, but `parse_pst_mail_key` reads with `kPstPrefix` and a separate `'#'` literal. `pst_attachment_key` repeats the whole mail form and adds `#att:`, which also exists as `kAttachmentMark`. The compiler sees no link between a template and a constant, so nothing forces the two spellings to agree.

The same prefix is repeated among the builders themselves. `pst_mail_key`, `pst_attachment_key` and `pst_documents_prefix` each contain `pst:{}#`, although the last one is meant to produce the beginning of what the other two produce. The worker uses that prefix for the documents of a PST file, so a mismatch would probably leave documents out of such an operation without any error.

Row values have the same weakness. `unread_file_row_value` has a tab inside its template, `partial_file_row_value` has one there too and follows it with `kPartialMark`, and `split_row_value` searches for a third tab literal. Two meanings share one character: the first tab ends the signature, and a second one directly after it marks a file read in part. Only the second meaning has a name today.

The parsers also repeat a procedure. `parse_pst_mail_key` and the two attachment parsers, the latter by way of `split_attachment_id`, find the last occurrence of a mark, cut the text there and run the tail through `parse_decimal`. It is the same operation with a different mark, so it deserves one implementation with a matching writer next to it.

I therefore want a pair of private helpers. `join_number` appends a mark and a number to a text, and `split_number` undoes that by cutting at the last occurrence of the same mark and accepting only a plain decimal tail. Builder and parser then both pass `kNodeMark` or `kAttachmentMark`, and the forms stay together because both sides name the same constant.

Below `split_number` sits `split_at_last`, which only cuts. It is needed separately because `split_attachment_id` promises the two texts without checking the second one, and the Outlook attachment code calls it directly. If I moved the decimal check into `split_attachment_id`, that caller would start to get none for text that it can split today. Keeping the cut and the check apart avoids that.

A smaller alternative is to replace the literals in the templates by the constants and leave the parsers alone. That would remove the worst duplication, but the three copies of the cut-and-check sequence would remain, and the choice of the last mark over the first would still be made in more than one place. A table of key forms with a generic interpreter would go too far the other way, because there are only a few forms and each parser that reads a number returns its own struct.

The number 42 and the path `/m/a#1.pst` make a good example, since the path contains the node mark. Today `pst_attachment_key` with position 3 gives `pst:/m/a#1.pst#42#att:3` directly from its template. With the helpers, `pst_mail_key` first gives `pst:/m/a#1.pst#42`, and `join_number` then appends `#att:3`, so the result is the same text.

Reading that key also gives the same answer. The present parser splits at the last `#att:` into `pst:/m/a#1.pst#42` and `3`, and the mail parser then cuts at the last `#` to get `/m/a#1.pst` and 42. `split_number` makes the same two cuts in the same order. Handing the complete attachment key to `parse_pst_mail_key` still yields none, because the text after its last `#` is `att:3`, which is not a number.

For row values, signature `5:9` with the reason `cut` gives `5:9\tcut` for an unread file and `5:9\t\tcut` for one read in part, both before and after. `split_row_value` still cuts at the first tab, so the partial mark stays in the note. I give the separator its own name, `kNoteSeparator`, instead of reusing `kPartialMark`, because the two tabs mean different things even though the character is the same.

Some odd inputs must keep their present results, whatever one might think of them. `outlook:` alone still parses to an empty entry id, and `outlook:#att:3` still gives an empty id with position 3. An Outlook mail key containing `#att:` anywhere after the prefix is still refused. `same:` without a path is still none, which is why `parse_pst_same_file_row_value` needs an explicit emptiness test after the prefix has been removed.

The `pstfile::` prefix stands only in its builder's template, so it becomes `kPstFilePrefix` beside the others. Once the prefixes stand together, I can also state a rule between them: `pst:` must not begin `pstfile::`, since otherwise the mail parser could accept the row of a PST file itself. A `static_assert` costs nothing at run time and catches a careless rename. The current values satisfy it, because the fourth character is `:` in one and `f` in the other.

Lifetimes need a brief check. Every view that the parsing helpers return is a `substr` of their argument, so parsed keys still point into the caller's text. `join_number` takes its string by value and returns it, so the attachment builders extend the finished mail key in place through `format_append` instead of formatting a second complete string. The public signatures do not change, so the callers need no attention.

Tests should pin the literal texts as well as the round trip, because a round trip alone would also pass if a shared constant were changed by mistake, and saved rows depend on the exact text. The existing test already does this for `same:/m/a.pst`. The path with `#` in it, an attachment key given to the mail parser, the bare `outlook:` and both row values with reason `cut` are the cases I would want covered in the same way. I would also check that `pst_mail_key` begins with `pst_documents_prefix` for the same path.

@@ -5,6 +5,9 @@
  * PST keys, hands the rest to the mail parser. Row values pass from the two file row builders
  * through split_row_value to read_text_note, with tabs carrying the structure. Nothing here keeps
  * state, and the parsed views point into the caller's text, which must outlive them.
+ *
+ * The prefixes, marks and separators of these forms are constants. A builder and the parser of
+ * the same form use the same ones, and join_number and split_number are each other's inverse.
  */
 #include "yelto-state/src/lib/document_keys.h"
 
@@ -13,13 +16,22 @@
 namespace yelto::state {
 
 using morvane::common::format;
+using morvane::common::format_append;
 
 namespace {
 
+// What the keys begin with.
 constexpr std::string_view kPstPrefix = "pst:";
+constexpr std::string_view kPstFilePrefix = "pstfile::";
 constexpr std::string_view kOutlookPrefix = "outlook:";
+// What stands before the node id of a PST mail and before the position of an attachment.
+constexpr std::string_view kNodeMark = "#";
 constexpr std::string_view kAttachmentMark = "#att:";
+// What the row value of a PST path begins with when it names a file listed before it.
 constexpr std::string_view kSameFileMark = "same:";
+
+// Otherwise the mail parser could take the row of a PST file itself for one of its mails.
+static_assert(!kPstFilePrefix.starts_with(kPstPrefix));
 
 // Plain decimal as the formatters write it: digits only, no leading zero, no overflow.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -39,6 +51,42 @@
   return v;
 }
 
+// The text after `prefix`; none when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text before and after the last `mark`; none when it does not occur. Searching from the end
+// leaves an earlier mark, as a path or an entry id may hold, to the first part.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_last(std::string_view text,
+                                                                           std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+struct NumberedText {
+  std::string_view text;
+  std::uint64_t number;
+};
+
+// `text`, `mark` and `number` in a row.
+std::string join_number(std::string text, std::string_view mark, std::uint64_t number) {
+  format_append(text, "{}{}", mark, number);
+  return text;
+}
+
+// The parts of what join_number wrote with the same mark; none when the mark is missing or the
+// text after the last one is not a plain decimal.
+std::optional<NumberedText> split_number(std::string_view text, std::string_view mark) {
+  const auto parts = split_at_last(text, mark);
+  if (!parts) return std::nullopt;
+  const auto number = parse_decimal(parts->second);
+  if (!number) return std::nullopt;
+  return NumberedText{parts->first, *number};
+}
+
 }  // namespace
 
 std::string file_signature(std::optional<std::int64_t> modified_ms, std::optional<std::uint64_t> size) {
@@ -48,7 +96,11 @@
 
 namespace {
 
-// The tab that marks a note of a file read in part.
+// The tab between the signature of a row value and its note: always the first one of the value.
+constexpr char kNoteSeparator = '\t';
+
+// The tab that marks a note of a file read in part. It is the same character as the separator and
+// differs from it by its place alone, at the beginning of the note.
 constexpr char kPartialMark = '\t';
 
 std::string_view without_marks(std::string_view why) {
@@ -59,13 +111,13 @@
 }  // namespace
 
 std::string unread_file_row_value(std::string_view signature, std::string_view why) {
-  return format("{}\t{}", signature, without_marks(why));
+  return format("{}{}{}", signature, kNoteSeparator, without_marks(why));
 }
 
 // The first tab ends the signature and the second is the mark. "5:9\t\tcut" splits into "5:9" and
 // "\tcut", which read_text_note tells as partial with the reason "cut".
 std::string partial_file_row_value(std::string_view signature, std::string_view why) {
-  return format("{}\t{}{}", signature, kPartialMark, without_marks(why));
+  return format("{}{}{}{}", signature, kNoteSeparator, kPartialMark, without_marks(why));
 }
 
 TextNote read_text_note(std::string_view note) {
@@ -76,79 +128,74 @@
 RowValue split_row_value(std::string_view value) {
   // The first tab is the separator, so later ones, the partial mark included, stay in the note.
   // "5:9" has no note, while "5:9\t" has an empty one.
-  const std::size_t tab = value.find('\t');
+  const std::size_t tab = value.find(kNoteSeparator);
   if (tab == std::string_view::npos) return {value, std::nullopt};
   return {value.substr(0, tab), value.substr(tab + 1)};
 }
 
 std::string pst_mail_key(std::string_view pst_path, std::uint64_t node_id) {
-  return format("pst:{}#{}", pst_path, node_id);
+  return join_number(format("{}{}", kPstPrefix, pst_path), kNodeMark, node_id);
 }
 
 std::string pst_attachment_key(std::string_view pst_path, std::uint64_t node_id, std::uint64_t position) {
-  return format("pst:{}#{}#att:{}", pst_path, node_id, position);
-}
-
-std::string pst_documents_prefix(std::string_view pst_path) { return format("pst:{}#", pst_path); }
-
-std::string pst_file_row_key(std::string_view pst_path) { return format("pstfile::{}", pst_path); }
+  return join_number(pst_mail_key(pst_path, node_id), kAttachmentMark, position);
+}
+
+std::string pst_documents_prefix(std::string_view pst_path) {
+  return format("{}{}{}", kPstPrefix, pst_path, kNodeMark);
+}
+
+std::string pst_file_row_key(std::string_view pst_path) { return format("{}{}", kPstFilePrefix, pst_path); }
 
 std::string pst_same_file_row_value(std::string_view first) { return format("{}{}", kSameFileMark, first); }
 
 std::optional<std::string_view> parse_pst_same_file_row_value(std::string_view value) {
-  if (!value.starts_with(kSameFileMark) || value.size() == kSameFileMark.size()) return std::nullopt;
-  return value.substr(kSameFileMark.size());
-}
-
-std::string outlook_mail_key(std::string_view entry_id) { return format("outlook:{}", entry_id); }
+  const auto first = after_prefix(value, kSameFileMark);
+  if (!first || first->empty()) return std::nullopt;
+  return first;
+}
+
+std::string outlook_mail_key(std::string_view entry_id) { return format("{}{}", kOutlookPrefix, entry_id); }
 
 std::string outlook_attachment_key(std::string_view entry_id, std::uint64_t position) {
-  return format("outlook:{}#att:{}", entry_id, position);
+  return join_number(outlook_mail_key(entry_id), kAttachmentMark, position);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_attachment_id(std::string_view text) {
-  // Searching from the end leaves an earlier "#att:" in a path or entry id to the first part. The
-  // second part is unchecked text; the key parsers run it through parse_decimal.
-  const std::size_t at = text.rfind(kAttachmentMark);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{text.substr(0, at), text.substr(at + kAttachmentMark.size())};
+  // The second part is unchecked text; the key parsers use split_number, which wants a number.
+  return split_at_last(text, kAttachmentMark);
 }
 
 std::optional<PstMailKey> parse_pst_mail_key(std::string_view key) {
-  if (!key.starts_with(kPstPrefix)) return std::nullopt;
-  const std::string_view rest = key.substr(kPstPrefix.size());
+  const auto rest = after_prefix(key, kPstPrefix);
+  if (!rest) return std::nullopt;
   // "pst:/m/a#1.pst#42" gives the path "/m/a#1.pst" and node 42. An attachment key fails below,
   // because "att:3" after its last '#' is not a number.
-  const std::size_t hash = rest.rfind('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  const auto node = parse_decimal(rest.substr(hash + 1));
-  if (!node) return std::nullopt;
-  return PstMailKey{rest.substr(0, hash), *node};
+  const auto parts = split_number(*rest, kNodeMark);
+  if (!parts) return std::nullopt;
+  return PstMailKey{parts->text, parts->number};
 }
 
 std::optional<PstAttachmentKey> parse_pst_attachment_key(std::string_view key) {
-  const auto parts = split_attachment_id(key);
-  if (!parts) return std::nullopt;
-  const auto mail = parse_pst_mail_key(parts->first);
-  const auto position = parse_decimal(parts->second);
-  if (!mail || !position) return std::nullopt;
-  return PstAttachmentKey{*mail, *position};
+  const auto parts = split_number(key, kAttachmentMark);
+  if (!parts) return std::nullopt;
+  const auto mail = parse_pst_mail_key(parts->text);
+  if (!mail) return std::nullopt;
+  return PstAttachmentKey{*mail, parts->number};
 }
 
 std::optional<std::string_view> parse_outlook_mail_key(std::string_view key) {
-  if (!key.starts_with(kOutlookPrefix)) return std::nullopt;
-  const std::string_view id = key.substr(kOutlookPrefix.size());
-  if (id.find(kAttachmentMark) != std::string_view::npos) return std::nullopt;
+  const auto id = after_prefix(key, kOutlookPrefix);
+  if (!id || id->find(kAttachmentMark) != std::string_view::npos) return std::nullopt;
   return id;
 }
 
 std::optional<OutlookAttachmentKey> parse_outlook_attachment_key(std::string_view key) {
-  if (!key.starts_with(kOutlookPrefix)) return std::nullopt;
-  const auto parts = split_attachment_id(key.substr(kOutlookPrefix.size()));
-  if (!parts) return std::nullopt;
-  const auto position = parse_decimal(parts->second);
-  if (!position) return std::nullopt;
-  return OutlookAttachmentKey{parts->first, *position};
+  const auto rest = after_prefix(key, kOutlookPrefix);
+  if (!rest) return std::nullopt;
+  const auto parts = split_number(*rest, kAttachmentMark);
+  if (!parts) return std::nullopt;
+  return OutlookAttachmentKey{parts->text, parts->number};
 }
 
 bool is_path_separator(char c) { return c == '/'; }
